A saved window frame can come back as a rectangle that was never saved. If a coordinate in the file is fractional or too large for an int, it is silently read as 0. A position and size whose far edge lies beyond the int range are accepted as well. In the other direction, saving an empty frame or an empty screen area overwrites the last good file with one that loading then refuses. Loading should treat such rectangles as malformed. Saving an empty one should leave the existing file untouched and log a warning, so that windows reopen where they really stood.

The store has two sides that should agree on what a saved rectangle is, and at present they do not. rectFrom accepts some rectangles that differ from what the file says, while save writes some rectangles that rectFrom always refuses. Both faults cost the user the same thing, namely the window's real position after a restart, so I treat them as one problem.

On the reading side, the cause is the gap between isDouble and toInt. The loop in rectFrom only checks that each key holds a JSON number. QJsonValue::toInt then returns its default, which is 0, when that number is not whole or does not fit an int. Nothing compares the result with the number in the file, so the default passes for a real coordinate. Width and height are protected by accident, because a 0 there fails the size check, but x and y have no such protection.

Take a frame with x 10.5, y 40, width 800 and height 600. Today every key passes isDouble, x becomes 0, and the function returns a rectangle at (0, 40) of 800 by 600. An x of 3000000000 also becomes 0. With the new check, toInt still gives 0, but 0 differs from what toDouble returns, so rectFrom gives nothing in both cases. An x written as 10.0 is still read as 10, because the two conversions agree.

The second reading fault concerns the far edge. QRect stores its right and bottom edges as ints, computed as origin plus length minus one. With x 2147483600 and width 800, that sum is 2147484399, which is above the int maximum of 2147483647. This is signed overflow, so C++ does not define the result. In practice the value wraps, width() wraps back to 800, and the present size check sees nothing wrong with a rectangle whose right edge lies far to the left of its origin.

I therefore want to check the span before a QRect is built, not after. The sum is done in qint64, where two ints cannot overflow, and compared with the int maximum. The boundary is inclusive: x 2147482848 with width 800 ends exactly at 2147483647 and is accepted, while an x one higher is refused. The same helper also requires a positive length, so the existing refusal of zero and negative sizes stays, and it applies to both axes.

Rounding a fractional coordinate would be the other way to handle 10.5, and clamping would be the other way to handle 3000000000. I prefer to refuse both. rectJson only ever writes the int values of a QRect, so a fractional or oversized number did not come from this store, and any repaired value would be a guess. Giving nothing is already the contract for a malformed file, so callers need no new case. The isDouble check has to stay next to the comparison, because for a string both toInt and toDouble return 0 and would appear to agree.

On the writing side, save queues whatever it is given. If frame.frame is a default QRect, its width and height are 0, and the task writes exactly that over the previous file. The next load refuses the size and gives nothing, so the good position from before is lost even though the new one was never usable. An empty screenArea does the same damage, even when the frame itself is fine, because loading needs both rectangles.

The remedy is to test both rectangles with isEmpty at the start of save and return before anything is queued. The file then keeps the last frame that can be restored. Doing this in the store is better than doing it in the callers, because both the quick search window and the base window pass their saved frame to save, and the rule about which rectangles can be read back belongs here. I also log a warning with the path. Without it, a skipped save would be hard to tell apart from one that succeeded. The two callers save without checking a result, so the void signature can stay.

For ordinary frames nothing changes: the JSON keys, the compact format and the atomic replacement stay as they are, and any rectangle with whole int coordinates, a positive size and a far edge within range is read as before. Negative coordinates remain valid, which matters for a screen placed to the left of or above the primary one. The comment at the top of the file needs to describe both refusals, and the comment on rectFrom has to cover more than the zero size.

Tests should pin down both directions. For reading, a file with x 10.5 and one with x 3000000000 should give nothing, while 10.0 and a negative x should load unchanged. The pair on either side of the int maximum should fix the exact boundary. For writing, a test should save a good frame, then save one with an empty frame and another with an empty screen area, call flush, and expect load to return the good frame each time. Starting without a file, an empty save should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Persists one window's frame, its screen's name and that screen's area as a compact JSON object
  * keyed "frame", "screen" and "screenArea". load reads synchronously and gives nothing for a
- * missing, unreadable or malformed file. save serialises on the store's serial queue and replaces
- * the file atomically.
+ * missing, unreadable or malformed file, which includes a rectangle that QRect cannot hold exactly
+ * as written. save leaves the file alone when either rectangle is empty, since load would refuse
+ * it; otherwise it serialises on the store's serial queue and replaces the file atomically.
  */
 #include "module/quickSearch/WindowFrameStore.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 const QString kTag = QStringLiteral("WindowFrameStore");
 
@@ -23,19 +26,40 @@
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// Every key must hold a number, and a non-object value reads as an empty object and fails. A zero
-// or negative size is refused, so a width of 0 gives nothing.
+// toInt() turns a number that is not whole or does not fit an int into 0, so 10.5 and 3000000000
+// would both read as 0. Comparing with toDouble() finds these, and they give nothing. A string is 0
+// in both conversions, hence the isDouble() check.
+std::optional<int> intFrom(const QJsonValue& value)
+{
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// QRect keeps the far edge, origin + length - 1, as an int. The sum is done in 64 bits, so an edge
+// beyond the int range is refused here instead of overflowing there. A zero or negative length is
+// refused too.
+bool spanFits(int origin, int length)
+{
+    return length > 0 && qint64(origin) + length - 1 <= std::numeric_limits<int>::max();
+}
+
+// Every key must hold a whole number in the int range, and a non-object value reads as an empty
+// object and fails. The size must be positive and the far edges must fit, so a width of 0 gives
+// nothing.
 std::optional<QRect> rectFrom(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!object.value(key).isDouble())
-            return std::nullopt;
-    const QRect rect(object.value("x").toInt(), object.value("y").toInt(), object.value("width").toInt(),
-                     object.value("height").toInt());
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const auto x = intFrom(object.value("x"));
+    const auto y = intFrom(object.value("y"));
+    const auto width = intFrom(object.value("width"));
+    const auto height = intFrom(object.value("height"));
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return rect;
+    if (!spanFits(*x, *width) || !spanFits(*y, *height))
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 } // namespace
 
@@ -78,6 +102,11 @@
 
 void WindowFrameStore::save(const SavedFrame& frame)
 {
+    // load() refuses an empty rectangle, so writing one would only destroy the last good frame.
+    if (frame.frame.isEmpty() || frame.screenArea.isEmpty()) {
+        Log::warning(kTag, QStringLiteral("not saving an empty window frame to %1").arg(path_));
+        return;
+    }
     // The path and frame are copied into the task, which runs later on the queue. QSaveFile writes
     // a temporary file that only commit() renames over the old one.
     queue_.async([path = path_, frame] {
